AddPicture writes wrong sizes for large pictures. The numbers of RTF picture size words are signed 16-bit values, but a picture more than 1237 pixels wide or high already gets an own size above 32767, and a picture shown at more than about 22.75 inches gets a shown size above it too. A reader that keeps to 16 bits may then show the picture distorted, or not at all. Both sizes should stay within the range RTF allows and keep the picture's proportions. Pictures whose sizes already fit must be written exactly as they are today.

AddPicture hands writeMetafilePicture two sizes. The first is the picture's own size in hundredths of a millimetre, which is the pixel count times kPicUnitsPerPixel. The second is the size it is shown at in twips, which is the pixel count divided by the resolution and multiplied by 1440. Both are rounded, cast to int and passed on with no upper limit, so the present code lets them grow with the picture.

RTF does not give these numbers the full range of an int. The parameter of an ordinary control word is a signed 16-bit value, so 32767 is the largest size a picture can safely state. The binary length after \bin is a known exception, but the width and height words are not. The writer most likely prints whatever QSize it receives, so this function has to keep the sizes in range.

The own size reaches that limit early, because each pixel counts for 26.46875 units. A side of 1237 pixels gives about 32742 units and still fits, while 1238 pixels gives about 32768.3 and does not. That is an ordinary size for a chart drawn on a dense screen. The chart export picks its resolution from the width of the wheel and the screen's dpi, so it evidently expects pictures of varying size. A suitable resolution only helps the shown size, however, because the own size does not depend on pixelsPerInch at all.

Take a picture of 1600 by 1200 pixels at 96 pixels per inch. The present lines give an own size of 42350 by 31762 and a shown size of 24000 by 18000. A reader that stores 42350 in a signed 16-bit field gets -23186, although the shown size is fine. With the limit in place, the own size becomes 32767 by 24575, which is still four to three apart from rounding, and the shown size remains 24000 by 18000. The picture therefore appears on the page as large as it was meant to.

A picture of 2400 by 600 pixels at 96 pixels per inch breaks both sizes. Today it gives 63525 by 15881 units and 36000 by 9000 twips. Under the new rule both become 32767 by 8192. In this case the shown picture does get smaller, from 25 inches wide to about 22.75. I accept that, because the format cannot state the larger size in this word, and a slightly smaller picture is better than a negative or wrapped width.

The simplest repair would be to cap each side at 32767 separately, but that distorts the picture. The 2400 by 600 example would be shown at 32767 by 9000 twips, which is visibly stretched in height. So when the longer side is too large, both sides shrink by one factor, and FittedSize does this in one place for either unit. The two sizes are fitted independently of each other, because the own size describes the metafile and the shown size decides the space on the page. Using one factor for both would shrink the 1600 pixel picture on the page for no reason.

Another way would be to scale the bitmap down before it becomes a metafile. That would throw away pixels and lower the print quality, although only the stated numbers are at fault. Lowering kPicUnitsPerPixel would change the output for every picture, including those that are correct today. I leave both the image and the constant alone.

The comparison has to happen on the unrounded values. FittedSize takes doubles, returns the plain rounded size when the longer side is at most 32767, and otherwise scales and then rounds. A value such as 32767.3 would round into range anyway, and the scaled path also gives 32767 for it, so the border holds either way. Because Round runs on the fitted value, an extreme size is also brought down before the cast to int, not after it.

For sizes that fit, the results must be identical to today's, including the rounding of halves to even. For that reason PictureShownSize keeps the order of the arithmetic, dividing by ppi first and multiplying by 1440 afterwards, because a precomputed factor could move a value that lies exactly on a half. The fallback to 96 for a resolution not above 0 stays in AddPicture. A null image has a size of 0 by 0 and takes the unscaled path, so it still passes two empty sizes.

Shrinking could in principle round the shorter side down to 0. For a picture whose longer side is at most 32767 pixels this cannot happen, because a side of one pixel still comes out at one unit or more once the longer side is 32767. Wider images are beyond what the 16-bit metafile format can describe in any case, so I add no special minimum for them.

A test should pin the border and the proportions. At 96 pixels per inch, 480 pixels must still give 12705 units and 7200 twips, and 1600 by 1200 must give 32767 by 24575 units with its 24000 by 18000 twips untouched. The 2400 by 600 picture covers the case where both sizes are limited, and its turned form, 600 by 2400, shows that the height is checked as well as the width. The comment at the top should also mention the limit, since a reader of the code would otherwise wonder why a large picture states a smaller size than its pixels suggest.

@@ -2,7 +2,9 @@
  * Builds a small RTF document by passing finished control strings and pictures to an RtfWriter.
  * Text refers to fonts by number, so the name list kept here and the writer's table must be filled
  * in the same order, and a font must be added before the text that uses it. An unknown font falls
- * back to entry 0, and an unknown colour writes no colour word.
+ * back to entry 0, and an unknown colour writes no colour word. The sizes of a picture are kept
+ * within the 16-bit numbers of RTF: a picture too large for them states smaller sizes of the same
+ * proportions, while its pixels stay as they are.
  */
 #include "drawing/KSTR_ToRtf.h"
 
@@ -10,6 +12,7 @@
 #include "platform/FileUtil.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +26,12 @@
 // Hundredths of a millimetre per pixel of the picture's own size.
 constexpr double kPicUnitsPerPixel = 26.46875;
 
+constexpr double kTwipsPerInch = 1440;
+
+// The largest size a picture can state: the numbers of RTF control words are signed 16-bit values,
+// and a reader may take a larger one as negative.
+constexpr double kMaxPictureSide = 32767;
+
 QByteArray AlignmentWord(int alignment)
 {
     switch (alignment) {
@@ -34,6 +43,31 @@
 }
 
 QByteArray Number(qint64 n) { return QByteArray::number(n); }
+
+// The size in whole units. When a side is above kMaxPictureSide, both sides shrink by the same
+// factor, so that the longer one just fits and the picture is not distorted.
+QSize FittedSize(double width, double height)
+{
+    const double longest = std::max(width, height);
+    if (longest <= kMaxPictureSide)
+        return QSize(int(Round(width)), int(Round(height)));
+    const double scale = kMaxPictureSide / longest;
+    return QSize(int(Round(width * scale)), int(Round(height * scale)));
+}
+
+// The picture's own size in hundredths of a millimetre: 480 pixels give 12705 units. The limit is
+// reached above 1237 pixels, whatever the resolution.
+QSize PictureOwnSize(const QSize& pixels)
+{
+    return FittedSize(pixels.width() * kPicUnitsPerPixel, pixels.height() * kPicUnitsPerPixel);
+}
+
+// The size the picture is shown at, in twips: at 96 pixels per inch, 480 pixels give 7200 twips.
+// The limit is a little more than 22.75 inches.
+QSize PictureShownSize(const QSize& pixels, double ppi)
+{
+    return FittedSize(pixels.width() / ppi * kTwipsPerInch, pixels.height() / ppi * kTwipsPerInch);
+}
 
 } // namespace
 
@@ -91,14 +125,11 @@
 void TCtrlToRTF::AddPicture(int pixelsPerInch, const QImage& bitmap, int alignment)
 {
     const double ppi = pixelsPerInch > 0 ? pixelsPerInch : 96;
-    const int w = bitmap.width();
-    const int h = bitmap.height();
     m_writer.writeControl("\\par \\pard" + AlignmentWord(alignment) + "\\plain\\cgrid ");
-    // The first size is the picture's own, the second the shown one in twips, 1440 to the inch: at
-    // 96 pixels per inch, 480 pixels give 12705 units and 7200 twips.
-    m_writer.writeMetafilePicture(ImageToWmf(bitmap),
-                                  QSize(int(Round(w * kPicUnitsPerPixel)), int(Round(h * kPicUnitsPerPixel))),
-                                  QSize(int(Round(w / ppi * 1440)), int(Round(h / ppi * 1440))));
+    // Each size is fitted on its own: a picture with too many pixels for its own size is still shown
+    // at its full size when the twips fit.
+    m_writer.writeMetafilePicture(ImageToWmf(bitmap), PictureOwnSize(bitmap.size()),
+                                  PictureShownSize(bitmap.size(), ppi));
 }
 
 void TCtrlToRTF::SaveToFile(const QString& fileName) const { WriteFileAtomically(fileName, Document()); }
